The tests for loading a stored booking and for the registration documents each check several unrelated things in one body. An early failure there can keep later checks from running, and the test name does not say what broke. Please give the loaded form, the masked ID number, the booking whose guest record is missing, the advance receipt, the registration paper and the reservation's badge a test each. Please also pin the loaded stay and guest counts, the whole room lists, the point where another night is charged, and an arrivals list without reservations. Keep the existing checks at least as strict.

The test that loads `b-adv` does three jobs in one body. It compares the loaded form, then stores an Aadhaar number and reads it under two roles, and finally loads `b-lost` to look at the warning for a missing guest. The documents test has the same shape: an advance receipt, an unknown booking id, a registration paper and a badge comparison all follow one another.

The cost is in what a failure hides. `text` ends in `as_object().at(key).as_string()`, which throws when the value is not an object, the key is missing or the value is not a string. If the loaded form of `b-adv` came back with a null `guest`, the line reading its `id` would throw, and neither the masking checks nor the `b-lost` checks would run. The report would name one test, although three behaviours are in doubt.

The documents test has a second stop of this kind in `ASSERT_EQ(costs.size(), 3u)`. If the paper listed two costs, the test would end there with the two sizes and no labels. The total, the route and the later badge check would be skipped as well.

So I split along subjects. The form test ends after the loaded form, masking gets its own test, and so does the booking without its guest record. The receipt, the unsaved paper and the reservation's badge become three separate tests. The fixture's `SetUp` runs before each of them, so every test starts from the same seeded bookings and customers and nothing has to be handed from one to the next.

The alternative would be to keep the long bodies and wrap the parts in `SCOPED_TRACE`. That labels a failure, but a throw would still cut off everything after it. Separate tests solve both halves of the problem, and the price is a few extra set-ups.

Several of the checks I want compare one field across a list: room numbers, suggested ids and cost labels. The present lines do this in three ways, with a loop in the new-form test, another loop inside the `ids` lambda, and indexing for the costs. I add one helper, `texts`, next to `text`. It collects a field from each row in order and throws in the same cases as `text`. Because it takes the list by const reference and returns copies, a caller can pass an answer straight in: the temporary lives until the call's full expression ends. The `ids` lambda therefore no longer needs its local variable or the comment about a dangling reference.

I also add a small fixture method, `loaded`, for the call that opens a stored booking's form, since three tests now make it. I leave `registration_quote` and the document commands as direct `ok` calls. They are already short, and wrapping them would touch lines that this work does not need to change.

Comparing whole lists makes the `b-lost` room check stricter. Today it looks only at the last entry and expects "103". An answer of just "103", with both available rooms lost, passes. With the whole list expected to be "101", "102", "103", that answer fails and the message prints both lists. The first two numbers follow from the new-form test, which expects exactly those as the available rooms, and the existing comment says the booking's own room is added at the end. For `b-adv`, which holds no room, I expect only "101" and "102".

The loaded form also needs its stay checked. I expect an arrival on 2026-03-20 at 14:00, a departure date of 2026-03-22, and two males, one female and one child. Then I send the form back through `registration_quote`, as the new-form test already does with its defaults. From the 20th at 14:00 to the 22nd at 11:00 is 45 hours, so the quote should give two nights. The add-on check already expects `a1` three times, and at 250 each the add-on charge is 750. I do not assert the balance, because the advance would exceed the charges and nothing here says how that is answered.

In the masking test I keep the administrator's sign-in at the end, but give it a purpose. At present it only protects the reads that follow, and after the split there are none. I check that the stored record still holds "123456789012" after the accountant has read "XXXX XXXX 9012", and that the administrator reads the whole number again. This pins the mask to the answer rather than to the data.

The night rule deserves its own test because an off-by-one there changes the bill. The new-form test only shows that a day and an hour make two nights. I start from `form()`, which arrives on the 14th at 14:00, and vary the departure. The 15th at 14:00 is exactly 24 hours and must give one night, while 15:00 that day must give two. The 16th at 14:00 is 48 hours and gives two nights, and 15:00 gives three. A calculation that always added one night would fail the two exact cases. I stay with full hours, since nothing here settles how a few minutes past the arrival time are treated.

For arrivals, I take the stored bookings, drop the first one, which is `b-adv`, and seed the rest. Only the checked-in `b-lost` remains, so the count must be 0 and the rows empty. That shows an empty answer is still a proper list. For suggestions I add "ASH" beside "ash", because the comment promises that letter case is ignored and only the lower-case spelling is tried today.

The badge test builds its own form now that it no longer shares one with the paper. It sets the same advance of 500, asks for the badge, then sets `bookingId` to `b-adv` and asks again. The first answer must be "Registration Receipt" and the second "Advance Receipt". Keeping the advance matters: if the badge depended on it, comparing a form without one would blur the reason for the difference. With both calls side by side, the booking id is visibly the one thing that changed.

No check gets weaker along the way. The three cost labels become one comparison of an ordered list, which still fixes their number, order and text. The unknown booking keeps its "Booking not found" text and also has to answer `ok` as false. Only test code changes, and the expected values come from rules and prices that the tests already state, so I expect the new checks to hold for the program as it stands; running the suite still has to confirm that.

@@ -14,6 +14,15 @@
 // temporaries, such as an answer that is gone once the statement ends.
 std::string text(const json::value& value, std::string_view key) {
   return std::string(value.as_object().at(key).as_string());
+}
+
+// The same field of each row, in order, so that one comparison covers how many rows there are,
+// their order and their texts. Throws where `text` does. An answer may be passed in directly: it
+// lives until the statement ends, and the result holds copies.
+std::vector<std::string> texts(const json::value& rows, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& row : rows.as_array()) out.push_back(text(row, key));
+  return out;
 }
 
 // Adds two bookings that differ in what they lack: b-adv is a reservation without rooms, and
@@ -47,6 +56,11 @@
                                     customer("c2", "Ashok", "9000011111"),
                                     customer("c3", "Bela", "9123400000")}}});
   }
+
+  // What the screen gets when it opens a stored booking, asked for afresh on each call.
+  json::value loaded(const char* booking_id) {
+    return ok("registration_form", {{"bookingId", booking_id}});
+  }
 };
 
 // With the clock at 14 March 10:00, the arrival defaults to this moment and the departure to 11:00
@@ -65,16 +79,15 @@
   EXPECT_EQ(text(f, "checkOutTime"), "11:00");
   EXPECT_EQ(f.at("members"), (json::object{{"males", 1}, {"females", 0}, {"children", 0}}));
   EXPECT_EQ(text(f.at("guest"), "idProofType"), "Aadhaar");
-  std::vector<std::string> rooms;
-  for (const auto& room : answer.at("rooms").as_array()) rooms.push_back(text(room, "number"));
-  EXPECT_EQ(rooms, (std::vector<std::string>{"101", "102"})) << "only available rooms";
+  EXPECT_EQ(texts(answer.at("rooms"), "number"), (std::vector<std::string>{"101", "102"}))
+      << "only available rooms";
   // What comes out goes back in unchanged: 10:00 today to 11:00 tomorrow is
   // a day and an hour, so two nights.
   EXPECT_EQ(ok("registration_quote", {{"form", f}}).at("nights"), 2);
 }
 
 TEST_F(RegistrationScreenTest, AStoredBookingLoadsIntoTheForm) {
-  const auto answer = ok("registration_form", {{"bookingId", "b-adv"}});
+  const auto answer = loaded("b-adv");
   const auto& f = answer.at("form");
   EXPECT_EQ(text(answer, "title"), "Update Check-in");
   EXPECT_EQ(text(answer, "receiptLabel"), "Receipt No");
@@ -84,8 +97,21 @@
   EXPECT_EQ(text(f, "paymentMode"), "Online") << "the advance's own mode, not the settlement's";
   EXPECT_EQ(f.at("addons"), (json::object{{"a1", 3}})) << "a later entry wins";
   EXPECT_EQ(text(f.at("guest"), "id"), "c1");
-
-  // A whole Aadhaar number only for those who may edit the booking.
+  EXPECT_EQ(text(f, "arrivalDate"), "2026-03-20");
+  EXPECT_EQ(text(f, "arrivalTime"), "14:00");
+  EXPECT_EQ(text(f, "checkOutDate"), "2026-03-22");
+  EXPECT_EQ(f.at("members"), (json::object{{"males", 2}, {"females", 1}, {"children", 1}}));
+  EXPECT_EQ(texts(answer.at("rooms"), "number"), (std::vector<std::string>{"101", "102"}))
+      << "it holds no room of its own";
+  // The loaded form can be quoted as it is: the 20th 14:00 to the 22nd 11:00 is 45 hours, so two
+  // nights, and the add-on costs 3 × 250.
+  const auto quote = ok("registration_quote", {{"form", f}});
+  EXPECT_EQ(quote.at("nights"), 2);
+  EXPECT_EQ(quote.at("addonCharges"), 750);
+}
+
+// A whole Aadhaar number only for those who may edit the booking.
+TEST_F(RegistrationScreenTest, TheIdNumberIsMaskedForThoseWhoMayNotEdit) {
   auto customers = stored("customers");
   // The list is a copy of what is stored, so the change takes effect only when it is seeded back.
   // Entry 0 is c1, the guest of b-adv.
@@ -95,22 +121,27 @@
   // Asks for the form afresh on each call, so the answer depends on who is signed in at that
   // moment.
   const auto id_number = [&] {
-    return text(ok("registration_form", {{"bookingId", "b-adv"}}).at("form").at("guest"),
-                "idProofNo");
+    return text(loaded("b-adv").at("form").at("guest"), "idProofNo");
   };
   EXPECT_EQ(id_number(), "123456789012");
   sign_in_as("accountant");
   EXPECT_EQ(id_number(), "XXXX XXXX 9012");
-  // Going back to admin keeps the accountant's restrictions out of the reads that follow.
+  // The mask is put on the answer alone: the record keeps the number, and admin reads it again.
+  EXPECT_EQ(text(stored("customers").at(0), "idProofNo"), "123456789012");
   sign_in_as_admin();
-
-  const auto lost = ok("registration_form", {{"bookingId", "b-lost"}});
+  EXPECT_EQ(id_number(), "123456789012");
+}
+
+// The customer of b-lost is not in the list, so the form opens without a guest and says why.
+TEST_F(RegistrationScreenTest, ABookingWithoutItsGuestRecordAsksForTheDetails) {
+  const auto lost = loaded("b-lost");
   EXPECT_EQ(text(lost, "warning"),
             "Guest record missing for this booking — please re-enter guest details to re-link.");
   EXPECT_EQ(lost.at("form").at("guest").at("id"), nullptr);
   // Room r3 is occupied and would be missing from a new form's list; here it is added at the end
   // because this booking holds it.
-  EXPECT_EQ(text(lost.at("rooms").as_array().back(), "number"), "103") << "its own room is listed";
+  EXPECT_EQ(texts(lost.at("rooms"), "number"), (std::vector<std::string>{"101", "102", "103"}))
+      << "its own room is listed";
   EXPECT_EQ(lost.at("passkeyRequired"), false);
 }
 
@@ -133,6 +164,21 @@
                                                                    {"balance", 16500}}));
 }
 
+// The arrival is the 14th at 14:00. A stay of whole days counts just those days as nights, and an
+// hour beyond them counts as one more.
+TEST_F(RegistrationScreenTest, AnotherNightStartsPastTheArrivalTime) {
+  const auto nights_until = [this](const char* date, const char* time) {
+    auto f = form();
+    f["checkOutDate"] = date;
+    f["checkOutTime"] = time;
+    return ok("registration_quote", {{"form", f}}).at("nights");
+  };
+  EXPECT_EQ(nights_until("2026-03-15", "14:00"), 1);
+  EXPECT_EQ(nights_until("2026-03-15", "15:00"), 2);
+  EXPECT_EQ(nights_until("2026-03-16", "14:00"), 2);
+  EXPECT_EQ(nights_until("2026-03-16", "15:00"), 3);
+}
+
 // Only b-adv counts, since b-lost is already checked in. Its four guests are 2 males, 1 female and
 // 1 child added up.
 TEST_F(RegistrationScreenTest, ArrivalsListTheReservations) {
@@ -146,18 +192,25 @@
                                                  {"advance", 2000}}));
 }
 
+// With b-adv gone only b-lost is left, and a guest already checked in is no arrival.
+TEST_F(RegistrationScreenTest, ArrivalsAreEmptyWithoutAReservation) {
+  auto bookings = stored("bookings");
+  // Entry 0 is b-adv, the first one seeded.
+  bookings.erase(bookings.begin());
+  seed({{"bookings", bookings}});
+  const auto list = ok("arrivals_list");
+  EXPECT_EQ(list.at("count"), 0);
+  EXPECT_TRUE(list.at("rows").as_array().empty());
+}
+
 TEST_F(RegistrationScreenTest, SuggestionsMatchNamesOrPhoneDigits) {
   const auto ids = [this](const char* typed) {
-    std::vector<std::string> out;
-    // The answer is held in a local because the loop walks an array inside it; looping over a
-    // temporary's array would leave the reference dangling.
-    const auto found = ok("guest_suggestions", {{"text", typed}});
-    for (const auto& c : found.as_array()) out.push_back(text(c, "id"));
-    return out;
+    return texts(ok("guest_suggestions", {{"text", typed}}), "id");
   };
   using V = std::vector<std::string>;
   // Letter case is ignored, so "ash" finds both Asha and Ashok.
   EXPECT_EQ(ids("ash"), (V{"c1", "c2"}));
+  EXPECT_EQ(ids("ASH"), (V{"c1", "c2"}));
   // Digits may match anywhere in the phone: 1234 sits in the middle of 9123400000. Blank text,
   // tried further down, suggests nobody rather than everybody.
   EXPECT_EQ(ids("1234"), (V{"c3"}));
@@ -172,9 +225,8 @@
   EXPECT_EQ(ids("mira").size(), 5u);
 }
 
-// The advance receipt is made from a stored booking, the registration paper from a form that was
-// not saved. That paper therefore carries 0042, the next number, as its reference.
-TEST_F(RegistrationScreenTest, DocumentsFollowTheBooking) {
+// The advance receipt is made from a stored booking and carries that booking's id as its reference.
+TEST_F(RegistrationScreenTest, AnAdvanceReceiptIsMadeFromTheStoredBooking) {
   const auto receipt = ok("advance_receipt_document", {{"bookingId", "b-adv"}});
   EXPECT_EQ(text(receipt, "badge"), "Advance Receipt");
   EXPECT_EQ(text(receipt, "reference"), "b-adv");
@@ -182,8 +234,14 @@
   EXPECT_EQ(text(receipt, "nights"), "2 NIGHTS");
   // The total here equals the advance that was paid, 2000.
   EXPECT_EQ(text(receipt.at("finance"), "total"), "₹2,000");
-  EXPECT_EQ(call("advance_receipt_document", {{"bookingId", "nope"}}).error, "Booking not found");
-
+  const auto unknown = call("advance_receipt_document", {{"bookingId", "nope"}});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error, "Booking not found");
+}
+
+// The registration paper is made from a form that was not saved. It therefore carries 0042, the
+// next number, as its reference.
+TEST_F(RegistrationScreenTest, ARegistrationPaperIsMadeFromTheUnsavedForm) {
   auto f = form();
   f["advancePayment"] = 500;
   f["addons"] = {{"a2", 1}};
@@ -195,20 +253,25 @@
   EXPECT_EQ(text(paper.at("guest"), "idProof"), "Aadhaar: XXXX XXXX 9012");
   EXPECT_EQ(text(paper, "badge"), "Registration Receipt");
   EXPECT_EQ(text(paper, "reference"), "260314-HTL-0042");
-  const auto& costs = paper.at("finance").at("costs").as_array();
-  ASSERT_EQ(costs.size(), 3u);
-  EXPECT_EQ(text(costs[0], "label"), "Room 101 (Deluxe) × 2 nights");
-  EXPECT_EQ(text(costs[1], "label"), "Extra Bed × 1");
-  EXPECT_EQ(text(costs[2], "label"), "Less: Advance Credited");
+  EXPECT_EQ(texts(paper.at("finance").at("costs"), "label"),
+            (std::vector<std::string>{"Room 101 (Deluxe) × 2 nights", "Extra Bed × 1",
+                                      "Less: Advance Credited"}));
   // Two nights at 2000 plus the extra bed at 500, less the advance of 500, makes 4000.
   EXPECT_EQ(text(paper.at("finance"), "total"), "₹4,000");
   EXPECT_EQ(text(paper, "route"), "Pune → —");
-
-  // Only the booking id changes, so the other badge comes from the stored reservation and not from
-  // the form's own fields.
-  auto reserved = f;
-  reserved["bookingId"] = "b-adv";
-  EXPECT_EQ(text(ok("registration_document", {{"form", reserved}}), "badge"), "Advance Receipt");
+}
+
+// Only the booking id changes between the two papers, so the other badge comes from the stored
+// reservation and not from the form's own fields.
+TEST_F(RegistrationScreenTest, ThePaperOfAReservationIsAnAdvanceReceipt) {
+  const auto badge = [this](const json::object& entered) {
+    return text(ok("registration_document", {{"form", entered}}), "badge");
+  };
+  auto f = form();
+  f["advancePayment"] = 500;
+  EXPECT_EQ(badge(f), "Registration Receipt");
+  f["bookingId"] = "b-adv";
+  EXPECT_EQ(badge(f), "Advance Receipt");
 }
 
 }  // namespace
